The test proxy breaks down on a CONNECT request whose port is missing, not a number or too large. Depending on the text, the port conversion throws and ends the test program, or the proxy connects to a port that nobody asked for. Such requests should get the ordinary 502 answer and open no tunnel, so that a bad request shows up as a refused connection. A test should cover this.

The proxy's `tunnel` function takes the text between the first colon and the next blank and passes it straight to `std::stoi`. The condition before it only checks that the head starts with `CONNECT ` and that both positions were found. It says nothing about the text in between, so any failure of the conversion leaves the function as an exception. `tunnel` runs on a detached thread where nothing catches it, so the whole test program ends instead of one connection failing.

For `CONNECT localhost:https HTTP/1.1`, the text is `https` and `std::stoi` throws `std::invalid_argument`. A target without a port is less obvious. With `CONNECT localhost HTTP/1.1` followed by `Host: localhost`, the first colon is the one after `Host`, the blank follows it directly, and `std::stoi` gets an empty string, which also throws. A number that is too large for `int` throws `std::out_of_range`. A number such as 70000 converts, but the cast to `std::uint16_t` turns it into 4464, so the proxy tries a port that the request never named. With the check in place, none of these texts counts as a usable port, and `server` stays at -1, which leads to the 502 answer.

I check the text before converting it rather than putting a `try` block around `std::stoi`. Catching the exceptions would cover the first two kinds of failure, but 70000 raises none, and `std::stoi` also accepts trailing characters, so `443x` would still pass as 443. Requiring one to five decimal digits rules out the trailing characters, and it means that the conversion cannot throw. The remaining comparison with 65535 keeps the cast from changing the value. A well-formed port such as 443 gives the same `sin_port` as before. Port 0 needs no case of its own, because it passes the check and the connection attempt should then simply fail.

The test has to speak to the proxy over a raw socket, since libcurl would probably reject such ports itself before sending anything. It sends the target in a `Host` header as well, because that header is what makes the request without a port reach the conversion. For the oversized number I use 65536 plus the proxy's own port. If the number were cut to 16 bits, it would name a listener that is certainly there, so the proxy would open a tunnel and the test would fail. A fixed number like 70000 would most likely be refused in either case and prove little.

The test should pin down the full answer text for each target, and that `tunnels()` is still 0 at the end. Reading until the proxy closes the connection also means that the detached thread has finished with the client before the next request starts. All targets go to the same proxy object, so the test shows as well that it keeps serving after a bad request.

@@ -885,13 +885,18 @@
         const auto colon = head.find(':');
         const auto blank = head.find(' ', colon);
         int server = -1;
+        std::string port;
         if (head.rfind("CONNECT ", 0) == 0 && colon != std::string::npos &&
-            blank != std::string::npos) {
+            blank != std::string::npos)
+            port = head.substr(colon + 1, blank - colon - 1);
+        // Checked before the conversion: an exception on this detached thread would end the whole
+        // test program, and a number above 65535 would be cut down to some other port.
+        if (!port.empty() && port.size() <= 5 &&
+            port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) <= 65535) {
             sockaddr_in address = {};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(
-                static_cast<std::uint16_t>(std::stoi(head.substr(colon + 1, blank - colon - 1))));
+            address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
             server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
                 ::close(server);
@@ -933,6 +938,37 @@
     std::atomic<int> tunnels_{0};
 };
 
+TEST(connect_proxy_test, ARequestWithoutAUsablePortIsAnsweredWith502)
+{
+    connect_proxy proxy;
+    const std::string url = proxy.address();
+    const int own_port = std::stoi(url.substr(url.rfind(':') + 1));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(own_port));
+    // The last number, cut to 16 bits, would name the proxy's own port, where a connection works.
+    const std::string targets[] = {"localhost", "localhost:", "localhost:https",
+                                   "localhost:99999999999",
+                                   "localhost:" + std::to_string(65536 + own_port)};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const std::string request =
+            "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        // Read until the proxy closes the connection, so its thread is done with this client.
+        std::string answer;
+        char buffer[256];
+        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        ::close(client);
+        EXPECT_EQ(answer, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+    }
+    EXPECT_EQ(proxy.tunnels(), 0);
+}
+
 // A closed loopback port.
 unsigned short closed_port()
 {
